When the module's statement and the parameterised SELECT disagree on an origin's rows, the violation gives only the two row counts, plus "(other rows)" when the counts match. Nothing says which rows differ, so whoever triages the finding has to rebuild the database by hand. The message should also name the rows each side has that the other lacks, with column names and readable values. Values of different SQLite types must look different, repeated rows must be counted properly, and a large mismatch must stay short. The existing message text should remain in front, and what counts as a mismatch must not change.

The check in `run` compares two row sets with `selected != wanted`, and when they differ it calls `violation` with the statement text, the origin and two sizes. If the sizes are equal, the only extra information is the suffix " (other rows)". Both row sets are in memory at that point, so the message leaves out the one thing that explains the failure, although the program is holding it.

This matters because `violation` prints one line and then aborts. Nothing after it can print more, and the in-memory rows are gone with the process. Somebody who opens the finding has to replay the input and inspect the table to learn whether a row was missing, duplicated or changed in one value. The line should therefore carry the differing rows itself.

The obstacle is how a value is kept. `cell` builds one `std::string` whose first character is '0' plus the SQLite type and whose remaining characters are the raw bytes. That is fine for equality, but it is not something to print: an INTEGER 7 is the character '1' followed by eight bytes, most of them zero. To write values readably I need the type and the bytes as two separate things.

I could leave the encoding alone and have the printing code take the digit off again. That would put the same small convention in two functions, one writing it and one parsing it. I prefer a `Cell` struct with `type` and `bytes`, and a defaulted `operator<=>`. It compares the type first and the bytes second, which is the order that the digit in front of the bytes gives today, so two rows are equal in exactly the same cases as before. The three places in `cell` that append bytes then append to `out.bytes`, and the comment about a zero-length BLOB has to stop mentioning a type digit.

For finding the differing rows, the simplest idea is to walk both vectors and report the first index where they part. That is misleading when one side merely has an extra row early on, because every later index is then shifted. `std::set_difference` answers the right question in both directions, and it has multiset semantics: a row that one side holds three times and the other once comes out twice. That fits a check that compares rows as a multiset.

`std::set_difference` needs both ranges sorted by the same ordering. The two vectors are compared directly with `!=` and are meant as multisets, so the function that fills them probably sorts them already. I still have to confirm that before relying on it. The ordering it would use is the one `Cell` defines, so the sort and the difference agree by construction.

Column names come from `sqlite3_column_name`. I could collect them along with the rows, but that would copy a few strings for every statement the fuzzer runs, and they are needed only just before an abort. `as_issued` and `by_value` are both still alive where `violation` is called, so I can pass the statement pointer and ask for the names there. The passing path then does no extra work beyond carrying the type as an `int`. The function can answer a null pointer when memory runs out, so the name falls back to "?" instead of building a string from null.

Values need some care to stay unambiguous. A TEXT is quoted and passed through `shown`, which already makes non-printable bytes visible as \xNN. A BLOB gets the word blob in front of the same form, and a NULL is the bare word NULL. A REAL is printed with 17 significant digits, which is enough to tell any two finite doubles apart. With that format a whole number has no decimal point, so I add ".0" when the text consists only of digits and a minus sign.

Take origin A, where each side returns two rows. One row is common to both, and the other has VALOR_1 1.25 from the statement but 1.5 from the bound value. Today the message ends with "selects 2 rows, the origin 'A' has 2 (other rows)". With the new lines the same text continues with "; only from the statement: " and the row containing VALOR_1=1.25, then "; only from the origin bound as a value: " and the row containing VALOR_1=1.5. The common row is not printed, and the wrong column can be read straight off the line.

A second case is a difference in type alone: one side gives INTEGER 7 and the other REAL 7.0. The present cells begin with '1' and '2', so the rows already count as different, yet the message says only "(other rows)". The new text writes VALOR_1=7 on one side and VALOR_1=7.0 on the other. Without the added ".0" both would read 7, and the message would appear to contradict itself.

When one side simply has more rows, one of the two lists is empty. I write "none" there, so the reader does not have to guess whether the text was cut off. Both lists cannot be "none" together, because the call is reached only when the multisets differ.

The length has to be bounded. If the statement picked up a wholly different origin, the difference could be the entire table, and a line with thousands of rows helps nobody. Three rows per side usually show the pattern, so `kRowsShown` is 3 and anything beyond it becomes a count such as " and 4 more" for seven differing rows. The total counts stay in the first part of the message, so no scale is lost.

I keep the existing wording untouched and only append to it. A script or a death test that looks for the present text inside the line still finds it; only something that matches the whole line to its end would notice. A fuzzer that groups findings by stack sees the same abort from the same call in `run`.

A test should pin the rendering with a table holding one value of each SQLite type, including an empty BLOB, an INTEGER 7 and a REAL 7.0. It should also pin the repeated-row case, where three copies against one must give two, and the cut after three rows. The comparison itself needs one guard: rows that differ only in the type of a value must still be reported as a mismatch, since that property now rests on the `type` member of `Cell` being compared instead of on a leading character.

@@ -2,7 +2,8 @@
  * Checks each MNDC statement twice over before handing it to the real back end. CheckedIndex::run
  * takes the origin out of the statement text, runs the statement as issued and runs a second
  * SELECT with that origin bound as a value, then compares the two row sets. Any mismatch goes to
- * violation, so only a statement that passed reaches inner_. expected_statement and
+ * violation, which for differing row sets also names the rows that one side has and the other
+ * lacks, so only a statement that passed reaches inner_. expected_statement and
  * statement_origin are inverses built on the same two constants, which keeps the building and
  * parsing of the form in step.
  */
@@ -11,7 +12,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,31 +27,43 @@
 // The match against these constants is byte for byte, so the doubled spaces are part of the form.
 constexpr std::string_view kSelect = "SELECT * FROM MNDC  WHERE  MNDC.ORIGEN = ";
 constexpr std::string_view kOrder = " ORDER BY MNDC.FECHA";
+
+// How many differing rows of each side a message writes out; it only counts the others.
+constexpr std::size_t kRowsShown = 3;
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-// One result row: each column as its SQLite type followed by its exact bytes (a REAL's and an
-// INTEGER's bits, a TEXT's or BLOB's bytes), so rows compare equal only when identical.
-using Row = std::vector<std::string>;
-
-// The leading type digit keeps values of different types apart even when their bytes agree. An
-// INTEGER 7 becomes '1' and its eight raw bytes; a NULL becomes just '5'. The type is read first
-// because SQLite leaves it undefined once a column has been converted.
-std::string cell(sqlite3_stmt* stmt, int col) {
+// One result value: its SQLite type and its exact bytes (a REAL's and an INTEGER's bits, a TEXT's
+// or BLOB's bytes, none for a NULL). The type is compared first, so values of different types stay
+// apart even when their bytes agree.
+struct Cell {
+    int type;
+    std::string bytes;
+
+    auto operator<=>(const Cell&) const = default;
+};
+
+// One result row, column by column; rows compare equal only when identical.
+using Row = std::vector<Cell>;
+
+// An INTEGER 7 becomes SQLITE_INTEGER with its eight raw bytes; a NULL becomes SQLITE_NULL with
+// none. The type is read first because SQLite leaves it undefined once a column has been
+// converted.
+Cell cell(sqlite3_stmt* stmt, int col) {
     const int type = sqlite3_column_type(stmt, col);
-    std::string out(1, static_cast<char>('0' + type));
+    Cell out{type, {}};
     switch (type) {
     case SQLITE_INTEGER: {
         const sqlite3_int64 v = sqlite3_column_int64(stmt, col);
-        out.append(reinterpret_cast<const char*>(&v), sizeof v);
+        out.bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
         break;
     }
     case SQLITE_FLOAT: {
         const double v = sqlite3_column_double(stmt, col);
-        out.append(reinterpret_cast<const char*>(&v), sizeof v);
+        out.bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
         break;
     }
     case SQLITE_TEXT:
@@ -55,9 +71,8 @@
         const void* p = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(stmt, col))
                                             : sqlite3_column_blob(stmt, col);
         const int n = sqlite3_column_bytes(stmt, col);
-        // SQLite answers a null pointer for a zero-length BLOB, so that cell keeps only its type
-        // digit.
-        if (p != nullptr) out.append(static_cast<const char*>(p), static_cast<std::size_t>(n));
+        // SQLite answers a null pointer for a zero-length BLOB, so that cell has no bytes.
+        if (p != nullptr) out.bytes.append(static_cast<const char*>(p), static_cast<std::size_t>(n));
         break;
     }
     default:
@@ -83,6 +98,61 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// A value as a message writes it: 7, 7.0, 'text', blob 'bytes' or NULL, so that an INTEGER and a
+// REAL, or a TEXT and a BLOB, do not look alike.
+std::string shown_cell(const Cell& value) {
+    switch (value.type) {
+    case SQLITE_INTEGER: {
+        sqlite3_int64 v = 0;
+        std::memcpy(&v, value.bytes.data(), sizeof v);
+        return std::to_string(v);
+    }
+    case SQLITE_FLOAT: {
+        double v = 0;
+        std::memcpy(&v, value.bytes.data(), sizeof v);
+        // 17 significant digits tell any two finite doubles apart.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        std::string out(text);
+        if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+        return out;
+    }
+    case SQLITE_TEXT:
+        return "'" + shown(value.bytes) + "'";
+    case SQLITE_BLOB:
+        return "blob '" + shown(value.bytes) + "'";
+    default:
+        return "NULL";
+    }
+}
+
+// A row of stmt's result as a message writes it: (NAME=value, NAME=value).
+std::string shown_row(sqlite3_stmt* stmt, const Row& row) {
+    std::string out = "(";
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c != 0) out += ", ";
+        // SQLite answers a null pointer for the name when it is out of memory.
+        const char* name = sqlite3_column_name(stmt, static_cast<int>(c));
+        out += shown(name != nullptr ? name : "?") + "=" + shown_cell(row[c]);
+    }
+    return out + ")";
+}
+
+// The rows that stmt's result has and other lacks, "none" when there are none. Both vectors are
+// sorted; a row that occurs three times in rows and once in other is named twice.
+std::string shown_surplus(sqlite3_stmt* stmt, const std::vector<Row>& rows, const std::vector<Row>& other) {
+    std::vector<Row> surplus;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    if (surplus.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < surplus.size() && i < kRowsShown; ++i) {
+        if (i != 0) out += ", ";
+        out += shown_row(stmt, surplus[i]);
+    }
+    if (surplus.size() > kRowsShown) out += " and " + std::to_string(surplus.size() - kRowsShown) + " more";
+    return out;
 }
 
 // SQLite compiles only the first statement in the text, and the null tail argument means anything
@@ -152,7 +222,9 @@
     if (selected != wanted) {
         violation("the statement '" + shown(statement) + "' selects " + std::to_string(selected.size()) +
                   " rows, the origin '" + shown(*origin) + "' has " + std::to_string(wanted.size()) +
-                  (selected.size() == wanted.size() ? " (other rows)" : ""));
+                  (selected.size() == wanted.size() ? " (other rows)" : "") +
+                  "; only from the statement: " + shown_surplus(as_issued.get(), selected, wanted) +
+                  "; only from the origin bound as a value: " + shown_surplus(by_value.get(), wanted, selected));
     }
     // The module gets a fresh cursor; the rows stepped through for the check are not taken from
     // it.
